At a slow speed, play is meant to hold each frame for a fixed pause. Today, asking for play in the direction that is already playing ends that pause at once and shows the next frame early. Repeated play requests therefore run slow play much faster than the chosen speed. A repeated request in the same direction should leave the pace alone, so that the rest of the pause still passes before the next frame. Stopping, jumping, single-stepping, reversing direction and closing the player must still take effect without waiting for the pause to finish.

Run makes a play step, and when the step showed a frame and PauseAfterStep gives a positive duration, it waits on wake_ with wait_for. The predicate of that wait is true as soon as quit_ is set or requests_ is not empty. Any request therefore ends the pause, and nothing remembers how much of it was left. The loop then runs the request and continues, and on the next pass it finds state_ not idle and steps straight away.

For most requests this is the right result. Stop, Step, Jump and Go all go through EndPlay, so play is over and the interrupted pause no longer matters. Play is the exception, because its closure just assigns the direction to state_. When that direction is the one already playing, the request changes nothing about play, yet it has used up the pause, and the next frame appears early.

Take speed -5, which play_speed.h describes as a pause of 150 ms after each frame. Suppose a frame is shown at time 0 and a second Play(PlayState::kForward) arrives at 40 ms. Under the present lines wait_for returns at 40 ms, the closure stores kForward over kForward, and the next step is made at about 40 ms. If the same request keeps arriving every 40 ms, the clip shows a frame roughly every 40 ms, which is more than three times the chosen pace. With the pause kept across the request, the step in the first case is made at about 150 ms, and the repeated requests make no difference to the pace.

The cause is that the pause is a relative duration that lives inside one pass of the loop. I want it to be a point in time that survives from one pass to the next. A small file-local class, StepPause, holds an optional steady_clock end time. Start sets it after a step that showed a frame, Wait sleeps until that time or until a request or quit interrupts, and Clear forgets it. Only running out or an explicit Clear removes the end time, so an interrupted wait resumes with whatever is left. It is a local of Run and is used only on the player's thread, so it needs no member and no extra locking.

Next I have to decide which requests may discard the pause. I compare state_ before and after the request runs, and clear the pause only when the two values differ. Stop during forward play turns kForward into kIdle, so the pause goes. A jump or single step ends play in the same way, so a Play that follows it starts with an immediate step, as it does now. Turning from kForward to kBackward also differs, so a reversal still shows its first frame at once. Only a Play in the current direction leaves the value equal, and that is exactly the case that must not touch the pace.

An alternative is to have the Play closure return early, or not be queued at all, when the direction already matches. An early return does not help, because the mere presence of the closure in requests_ is what ends wait_for. Testing state_ in the calling thread before queuing is wrong as well, since a Stop may still be waiting in the queue. In that case the Play would be dropped and the clip would stay stopped. Comparing on the player's thread, after the request has run, avoids both problems.

The order inside the loop matters. The first wait still sleeps until there is a request, a quit or active play. The pause is waited for right after it, and the quit_ and requests_ checks follow as before. If a request arrives just as the end time is reached, wait_until returns the predicate's value, which is true. The request is then handled first, and the expired end time makes the following pass continue immediately. A pending pause cannot exist while state_ is idle, because a request that ends play clears it and a step that shows nothing never starts one.

Closing the player stays prompt, since quit_ is part of the interrupting predicate. Speeds without a pause never set an end time, so fast play goes from step to step as it does today. The pause length is still taken from the speed that the step itself used, so a speed changed in the middle of a pause applies from the next step on, which is also the present behaviour.

Two comments have to follow the code. The one at the top of the file says that a step is made when no request waits and state_ is not idle, and the pause is now a third condition there. The one above the step says that a request cuts the pause short, which is no longer true of every request.

A test should use an engine that records the time of each Step call. At speed -5 it should repeat Play(PlayState::kForward) every 20 ms and check that consecutive steps are at least 150 ms apart. That is a lower bound, so a slow machine cannot break it. A second case should reverse the direction during a pause and check that a backward step follows, with a generous upper limit. A third should call Stop during a pause, then Flush, and check that state() is kIdle and that play's end was reported once.

@@ -1,14 +1,47 @@
 /*
  * Runs queued requests and play steps on one worker thread, which calls the engine with the mutex
  * released. The public calls append a closure to requests_ and wake the thread; Run takes them
- * from the front and makes a play step only when none waits and state_ is not idle. The mutex
+ * from the front and makes a play step only when none waits, state_ is not idle and the pause of a
+ * slow speed is over. A request that leaves state_ as it was does not shorten the pause. The mutex
  * guards the queue, the rights, running_ and quit_, while speed and play state are atomics.
  */
 #include "eventplayer/clip_player.h"
 
+#include <chrono>
+#include <optional>
+
 #include "eventplayer/play_speed.h"
 
 namespace eventplayer {
+
+namespace {
+
+// The pause of a slow speed after a play step. Run keeps it from one pass of its loop to the next,
+// so a request handled in the middle leaves the rest of the pause still to be waited for.
+class StepPause {
+ public:
+  // Called after a step that showed a frame; a speed without a pause leaves nothing to wait for.
+  void Start(int speed) {
+    const auto pause = PauseAfterStep(speed);
+    if (pause.count() > 0) end_ = std::chrono::steady_clock::now() + pause;
+  }
+
+  // The next step is due at once.
+  void Clear() { end_.reset(); }
+
+  // Returns when the pause is over or `interrupted` holds. An interrupted pause keeps its end, so
+  // the next call waits for what is left of it.
+  template <typename Predicate>
+  void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+            Predicate interrupted) {
+    if (end_ && !wake.wait_until(lock, *end_, interrupted)) end_.reset();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 CClipPlayer::CClipPlayer(IClipEngine& engine, Reporter reporter)
     : engine_(engine), reporter_(std::move(reporter)), thread_([this] { Run(); }) {}
@@ -98,10 +131,12 @@
 
 void CClipPlayer::Run() {
   std::unique_lock lock(mutex_);
+  StepPause pause;
+  const auto interrupted = [this] { return quit_ || !requests_.empty(); };
   for (;;) {
-    wake_.wait(lock, [this] {
-      return quit_ || !requests_.empty() || state_ != PlayState::kIdle;
-    });
+    wake_.wait(lock, [&] { return interrupted() || state_ != PlayState::kIdle; });
+    // Never pending while idle: whatever ends play also clears the pause or does not start one.
+    pause.Wait(wake_, lock, interrupted);
     if (quit_) return;
     if (!requests_.empty()) {
       std::function<void()> request = std::move(requests_.front());
@@ -109,23 +144,27 @@
       ++running_;
       // RunJump locks the same non-recursive mutex, so a request run with it held would deadlock.
       lock.unlock();
+      const PlayState before = state_;
       request();
+      // Play in the direction already playing changes nothing, so the pause under way goes on; a
+      // stop or a turn makes the next step due at once.
+      if (state_ != before) pause.Clear();
       lock.lock();
       --running_;
       wake_.notify_all();
       continue;
     }
-    // Playing: one step, then the pause of a slow speed (cut short by a
-    // request).
+    // Playing: one step. The pause of a slow speed starts here and is waited for at the top of the
+    // loop, where requests can come in between.
     const int speed = speed_;
     const bool forward = state_ == PlayState::kForward;
     lock.unlock();
     const bool shown = engine_.Step(forward, speed);
-    if (!shown) EndPlay();
+    if (shown)
+      pause.Start(speed);
+    else
+      EndPlay();
     lock.lock();
-    const auto pause = PauseAfterStep(speed);
-    if (shown && pause.count() > 0)
-      wake_.wait_for(lock, pause, [this] { return quit_ || !requests_.empty(); });
   }
 }
 
